When a ranked list with a minimum shift above 0 is requested together with margins, the margins run last and get only the time the list leaves. If the time limit or stop flag ends the list early, the margins come back as NaN even though the best pose was proven long before.

In such a request, the margins should have first call on the time once the best pose is proven, and the rest of the list should use what remains. A run cut short may then list fewer poses. Runs that finish should report the same poses, margins and status, and lists with no shift should keep their present order of work.

The ranked path does its work in a fixed order. `solve_best_poses` calls `find_best_poses` for the whole clamped count, copies the result into the solution, and only then, if `options.margins` is set, calls `find_pose_margins` with the same `limits`. The existing comment says it directly: the margins run under the same deadline as the list and get only the time it left.

That order works when nothing is cut short. Under a time limit it has a bad failure mode, because the list is open-ended: a caller may ask for many poses, and each further one may need more searching. If the deadline passes while the fifth pose is being looked for, `listed.proven` is already above 0, so `find_pose_margins` is called, but with a deadline in the past. Its contract is to give NaN for a part whose search a limit stopped, so the caller gets `has_margins` set and nothing usable in it.

Yet the margins depend on very little of the list. They are measured from its first pose, and the work can start as soon as that pose is proven. The rest of the list matters to them in one case, which the header of the margins describes: with no shift, a listed pose that moves a part gives that part's margin without a search. With a shift above 0 it promises no such saving, so waiting for the full list gains nothing there.

This decides where the order should change. For a shift above 0, I find the best pose, then its margins, then the other poses. For a shift of 0 I keep the list first, because running the margins early would turn margins that come free into separate searches, and could push a run that finishes today past its limit.

The first alternative I considered was to reserve a share of the time limit for the margins, by giving the list an earlier deadline. I reject it because any fixed share is wrong for some scene: a list needing slightly more than its share would be reported as stopped although the whole job fits in the limit. Reordering does the same searches in a different sequence, so the total work should stay about the same.

The second alternative was to call `find_best_poses` twice, once for 1 pose and once for the full count. That would search for the best pose twice. `find_more_best_poses` exists for this purpose: it leaves the unlisted pieces in a `BestPosesRest`, and a later call continues from them and lists the same poses that a search from the start would. Its node count also carries on, so `listed.nodes` remains a total for the list.

Continuing has a precondition: the earlier call must have been complete. A call that a limit stopped leaves no started rest, so a second call would start over on a result that is already filled. I therefore go on only when `listed.complete` holds after the first call. If it does not, the list with its one unproven pose and its `next_bound` stands as the answer.

The condition on the second call deliberately looks at the list and not at the margins. If the limit expires during the margins, I still ask for the remaining poses, even though there is probably no time left to find any. After the first call the list is complete for a count of 1, so it holds no bound for a second pose. The continued call, when the limit stops it, marks the list incomplete and supplies that `next_bound`. Skipping it would report a list of one pose as if that were all that had been requested.

The status then needs care, because the margins no longer finish last. Today the status is set from `listed.complete` and later overwritten with `kStopped` if the margins were cut short. I prefer to compute it once from both: the list must be complete, and so must the margins if they were requested. `PoseMargins` starts with `complete` false, so the check on `options.margins` is essential; without it every plain list would come out as stopped.

An unproven first pose keeps its present treatment. There is nothing to measure from, so all the margins are filled with NaN while `has_margins` is still true. In that case `margins.complete` stays false, which agrees with the list being incomplete, so the status is `kStopped` as it is now. The node total becomes `listed.nodes + margins.nodes`, and the second term is 0 when no margin search ran.

Since the searching now takes up to three calls, I separate it from the copying. `find_ranked` decides the order and fills a `BestPoses` and a `PoseMargins`; `fill_best_poses` only copies them into the solution. The clamp to at least 1 moves with the search, and it still matters, because the copying reads the first pose without a check. A request for 0 poses with margins is clamped to 1 and takes the ordinary order, as does a request for exactly 1, since neither has a remainder to postpone.

Take `best` 5, `min_shift` 8, margins on and a limit of 10 seconds, and suppose the best pose takes 2 seconds, the margins 3 and the other four poses 20. Under the present lines the list runs from 0 to 10 seconds and is stopped, and the margins start with no time left, so they come back as NaN. Under the new lines the best pose is proven at 2 seconds, the margins are complete at 5, and the list uses the last 5 seconds. The status is `kStopped` both times, but now the margins are real numbers. The cost is that the further poses get 5 seconds where they had 8, so fewer may be listed.

With the same options and no limit, both orders end with five poses, assuming that many lie apart, the same margins and `kOptimal`. With `min_shift` 0, `margins_first` is false and the calls are the ones made today: `find_best_poses` for all five, then the margins.

A test should compare a shifted request with margins, without a limit, against a list and margins found by calling the underlying functions directly, and expect equal poses, equal margins and `kOptimal`. A second should start with the stop flag already set and check that `has_margins` is true and the status is stopped. It could also check that every margin is NaN whenever `proven_poses` is 0. Cutting a run off between the margins and the end of the list depends on timing, so there I would assert only what must hold: if the margins are finite and the list is short of its count, the first pose is proven.

@@ -3,7 +3,8 @@
  * solution. The deadline is fixed before the scene's figures are built, so building them uses up
  * part of the time limit. One of two paths follows: a ranked list of poses, with margins if asked
  * for, or a single search for the best pose. Both read the same figures and limits, and both
- * report a search that a limit cut short as stopped.
+ * report a search that a limit cut short as stopped. The margins of a list with a minimum shift
+ * are found right after its best pose, so that a long list cannot use up their time.
  */
 #include "solver/exact_solver.h"
 
@@ -37,6 +38,47 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The margins of the first listed pose, in whatever time the searches before them left. When that
+// pose is not proven there is nothing to measure from: every margin is NaN and the result is not
+// complete.
+void find_margins(const CandidateStore& store, const SceneFigures& figures,
+                  const BestPoses& listed, const SearchLimits& limits, PoseMargins& margins) {
+  if (listed.proven > 0) {
+    find_pose_margins(store, figures, listed, limits, margins);
+  } else {
+    std::fill(std::begin(margins.margin), std::end(margins.margin), NAN);
+  }
+}
+
+// Finds the list and, if asked for, the margins, all under one deadline; `margins` is left as it
+// is when they are not asked for.
+//
+// The order decides what a limit cuts off. With no shift, a listed pose that moves a part gives
+// the part's margin without a search, so the whole list comes first. A list with a shift spares
+// the margins no search, and they need only its best pose: they come right after that one, and
+// the other poses get the time that is left.
+void find_ranked(const CandidateStore& store, const SceneFigures& figures,
+                 const SolveOptions& options, const SearchLimits& limits, BestPoses& listed,
+                 PoseMargins& margins) {
+  // The count is held to at least 1, since fill_best_poses reads the first pose without a check:
+  // a request for 0 poses looks for one.
+  const int count = std::clamp(options.best, 1, kMaxBestPoses);
+  const bool margins_first = options.margins && options.min_shift > 0 && count > 1;
+  if (!margins_first) {
+    find_best_poses(store, figures, count, options.min_shift, limits, listed);
+    if (options.margins) find_margins(store, figures, listed, limits, margins);
+    return;
+  }
+  BestPosesRest rest;
+  find_more_best_poses(store, figures, 1, options.min_shift, limits, rest, listed);
+  find_margins(store, figures, listed, limits, margins);
+  // A stopped search leaves no pieces to go on from, and its list stands as it is. Margins that
+  // were stopped do not end the list here: the call below then gives the bound on the next pose.
+  if (listed.complete) {
+    find_more_best_poses(store, figures, count, options.min_shift, limits, rest, listed);
+  }
+}
+
 void fill_ranked(const RankedPose& from, RankedSolution& to) {
   std::copy(from.pose, from.pose + kPartCount, to.picked);
   to.objective = from.value.objective;
@@ -44,14 +86,9 @@
   to.credited_cells = from.value.credited_cells;
 }
 
-void solve_best_poses(const CandidateStore& store, const SceneFigures& figures,
-                      const SolveOptions& options, const SearchLimits& limits,
-                      SceneSolution& solution) {
-  BestPoses listed;
-  // The count is held to at least 1, since the first pose is read below without a check: a request
-  // for 0 poses looks for one.
-  find_best_poses(store, figures, std::clamp(options.best, 1, kMaxBestPoses), options.min_shift,
-                  limits, listed);
+// Copies what find_ranked found into a cleared solution.
+void fill_best_poses(const SolveOptions& options, const BestPoses& listed,
+                     const PoseMargins& margins, SceneSolution& solution) {
   for (const RankedPose& pose : listed.poses) fill_ranked(pose, solution.poses.emplace_back());
   const RankedSolution& first = solution.poses[0];
   for (int p = 0; p < kPartCount; ++p) {
@@ -62,27 +99,19 @@
   solution.link_costs = first.link_costs;
   solution.credited_cells = first.credited_cells;
   solution.proven_poses = listed.proven;
-  solution.nodes = listed.nodes;
-  // The status speaks for the whole list and the bound for its first pose, so a list cut short
-  // after that pose was proven is stopped although its bound equals its objective.
-  solution.status = listed.complete ? SolveStatus::kOptimal : SolveStatus::kStopped;
+  solution.nodes = listed.nodes + margins.nodes;
+  // The status speaks for the whole list and the margins asked for, and the bound for the first
+  // pose, so a run cut short after that pose was proven is stopped although its bound equals its
+  // objective.
+  const bool complete = listed.complete && (!options.margins || margins.complete);
+  solution.status = complete ? SolveStatus::kOptimal : SolveStatus::kStopped;
   if (!listed.complete) solution.next_bound = listed.next_bound;
   // The first pose is proven, or its search's bound is the next bound.
   solution.bound = listed.proven > 0 ? first.objective : listed.next_bound;
   solution.gap = relative_gap(solution.objective, solution.bound);
   if (!options.margins) return;
   solution.has_margins = true;
-  PoseMargins margins;
-  if (listed.proven > 0) {
-    // The margins run under the same deadline as the list and get only the time it left; running
-    // out here turns an optimal status into a stopped one.
-    find_pose_margins(store, figures, listed, limits, margins);
-    solution.nodes += margins.nodes;
-    if (!margins.complete) solution.status = SolveStatus::kStopped;
-  } else {
-    // has_margins is already true here, so NaN is what tells a reader that no margin was found.
-    std::fill(std::begin(margins.margin), std::end(margins.margin), NAN);
-  }
+  // has_margins is true even when nothing was found: NaN is what tells a reader so.
   std::copy(std::begin(margins.margin), std::end(margins.margin), solution.margin);
 }
 
@@ -102,7 +131,10 @@
   auto figures = std::make_unique<SceneFigures>();
   find_scene_figures(store, mask, *figures);
   if (wants_best_poses(options)) {
-    solve_best_poses(store, *figures, options, limits, solution);
+    BestPoses listed;
+    PoseMargins margins;
+    find_ranked(store, *figures, options, limits, listed, margins);
+    fill_best_poses(options, listed, margins, solution);
     solution.solve_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return;
